When a cut-off restore leaves the three data files in a mix of states, the check in the restore test says only that a condition was false. The failure should tell, file by file, whether the content is the backup's, the former data or neither, so the broken step can be found from the test output.

After the restart the test reads the three files into `now` and asserts `now == restored || now == before`. That is the right condition, because a new base beside an old journal equals neither list. The weakness is in what a failure reports: `ASSERT_TRUE` sees a single bool, so gtest prints the expression and the fact that it was false. Which file is out of step, and in which direction, is lost, although this is the first thing one needs to know about a half-replaced store.

I keep the condition as it stands and stream a description into the assertion. The description comes from `fileOrigins`, a small static helper beside `dataFiles`, since it relies on the order in which `dataFiles` returns Base.db, List.db and Sale.db. Splitting the check into `EXPECT_EQ` calls does not work, as either list is acceptable and one of two such comparisons would fail in a correct run. Printing the raw contents would also be possible, but record bytes are hard to read and still leave the comparison to the reader.

Suppose Base.db and List.db hold the backup's content and Sale.db still holds the former journal. The present assertion reports only that the condition is false. With the description it also prints `Base.db: restored`, `List.db: restored` and `Sale.db: former`, one to a line. If Sale.db instead holds 10 bytes that match neither state, its line reads `Sale.db: neither, 10 bytes`. The size helps there, because it hints at a truncated or empty file.

The helper compares with the restored bytes first, so a file that is identical in both states would be called restored. The fixture probably makes each file differ between the two states, so this should not arise. The streamed text is evaluated only when the assertion fails, so passing rounds do no extra work and the check accepts exactly what it accepts today. No separate test is needed for the helper, since it only words a failure.

@@ -102,6 +102,25 @@
     QList<QByteArray> dataFiles() const
     {
         return {readFile("Base.db"), readFile("List.db"), readFile("Sale.db")};
+    }
+
+    // Tells for each data file which of the two states its bytes come from, for the message of a
+    // check that found them mixed. The lists are in the order dataFiles gives them.
+    static QString fileOrigins(const QList<QByteArray>& now, const QList<QByteArray>& restored,
+                               const QList<QByteArray>& former)
+    {
+        const QStringList names{"Base.db", "List.db", "Sale.db"};
+        QStringList origins;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The size tells a file cut short or left empty from one with other content.
+            QString origin = QStringLiteral("neither, %1 bytes").arg(now[i].size());
+            if (now[i] == restored[i])
+                origin = QStringLiteral("restored");
+            else if (now[i] == former[i])
+                origin = QStringLiteral("former");
+            origins << names[i] + ": " + origin;
+        }
+        return origins.join(u'\n');
     }
 
     // The window's restore, in its core steps.
@@ -202,7 +221,8 @@
         const QList<QByteArray> now = dataFiles();
         // All three files have to come from the same side. A new base beside the old journal
         // equals neither list and fails here.
-        ASSERT_TRUE(now == restored || now == before);
+        ASSERT_TRUE(now == restored || now == before)
+            << fileOrigins(now, restored, before).toStdString();
         if (now == restored) {
             // Killed once the intent was gone, the restore was whole and nothing is said.
             if (ui.messages() != QStringList{}) {
